When the server is stopped while an answer is being sent, the result depends on where the stop falls. A large answer that has not started to go out is given up, though its client is reading. A send already blocked on a client that does not read ignores the stop and holds up shutdown. An answer under way should get up to about a second more to go out, and then the connection should end. After a failed send, nothing more should be sent on that connection. Signals should not restart a wait's time limit.

The sending side handles the stop in two opposite ways. `is_writable` polls the socket together with `stopEvent_`, and `waitFor` looks at the stop first, so from the moment of the stop `is_writable` returns false even for a socket with plenty of room. `sendAll`, on the other hand, calls `sendmsg` without `MSG_DONTWAIT`, so on a blocking socket it waits inside the kernel, where nothing watches `stopEvent_`. One path gives up too early and the other does not notice the stop.

The early path is the one a well-behaved client meets. Say 200 bytes of head are gathered and a body of 200,000 bytes arrives in `write` just after the stop. The sum is above `kGatheredBytes`, so `write` asks `is_writable`, gets false and returns -1. The 200 bytes stay in `gathered_`, and the next `flush` sends them alone. The client receives a head and none of the body, although it was ready to read everything.

The late path needs a client that has stopped reading. The poll reports room, `sendAll` starts, the socket buffer fills, and `sendmsg` blocks. httplib probably sets a send timeout on accepted sockets, which would end the call eventually, but that limit knows nothing of the stop. `main.cpp` calls `server.stop()`, and the server promises there that idle connections end at once. A worker stuck in a send probably still delays the end of the process, because httplib most likely joins its workers.

There is a third weakness in the same lines. When `sendAll` fails partway through in `write`, the function returns -1 before it reaches `gathered_.clear()`. A later `flush` then sends the whole of `gathered_` again, including bytes the peer already has. The serving loop probably does flush after a failed write, so I want the stream itself to be correct whatever its caller does next.

My approach is to let the kernel never wait. `sendSome` sends with `MSG_DONTWAIT` and returns what the socket took, and all waiting for output happens in `is_writable`, which goes through `waitFor`. That way the stop is seen within a long send as well as before it. `flush` holds the loop over partial sends, and since `write` needs the same loop with one more piece behind the gathered bytes, `flush` takes that piece as an optional argument.

The simplest alternative would be to keep `is_writable` as it is and only make the send non-blocking. Then the stop would cut every answer at the first full socket buffer, including those of clients that read steadily. That trades a slow shutdown for more truncated answers. The opposite, ignoring the stop while sending, would let one client that does not read hold a worker for the full write timeout. A short grace period serves both sides, so I choose one second, `kStopGrace`.

The grace has to be an absolute deadline and not a fresh limit for each wait. A client that takes a few kilobytes at a time makes each single wait succeed, so a limit per wait could go on for as long as the body lasts. `stopDeadline_` is therefore set once, when a wait for output first meets the stop, and every later wait gets only what remains of it. It counts from that meeting and not from the call to `stop()`, so a handler that is still computing its page does not use up the time for sending it.

During the grace, `stopEvent_` must not be in the poll, because it stays readable and would end every wait immediately. `poll` ignores negative descriptors and reports zero `revents` for them, so passing `kNoEvent` keeps `waitFor` in its present shape. Once the deadline has passed, `is_writable` returns false without polling at all. If it still polled with a timeout of zero, a fast client would keep getting a yes, and an answer with no natural end could continue for good.

That is also why `write` still asks `is_writable` before a large send, even though `sendSome` could simply try. An answer produced piece by piece for a fast client might never see a full socket buffer and so never enter a wait. The question before each large send makes it meet the stop there. Since `is_writable` is a public override, httplib or a content provider may ask it too, and they now see true for up to a second after the stop instead of false.

A failed send leaves the peer at an unknown byte of the answer, and anything sent later would be taken for the rest of it. `failed_` records this. Once it is set, `write` returns -1 for small pieces too, `flush` returns false and sends nothing, and `gathered_` is emptied in either case. A false from `is_writable` alone does not set the flag when somebody else asks, because the gathered bytes are still whole then and `flush` may send them.

A bounded grace also needs a `waitFor` whose limit really holds. At present an `EINTR` leads to `continue`, and the poll starts again with the full `timeoutMs`. With a limit of 1000 ms and a signal after 900 ms, the present wait can last 1900 ms in all, and further signals extend it again. With a deadline taken at the start, the second poll gets about 100 ms. This applies to every wait that uses `waitFor`, including those for input, and I think it is what each of them intends. A negative timeout means no limit to `poll`, so I leave it as it is.

Here is the first example again under the new behaviour. `write` calls `is_writable`, which meets the stop, sets the deadline and finds the socket writable. If `sendSome` then takes 150,000 bytes, the 200 bytes of head are gone, 149,800 bytes of the body have followed, and 50,200 remain. The next call may fail with `EAGAIN`, and the wait continues as long as the grace lasts. A client that reads gets the rest, and one that does not read loses the connection after about a second of waiting.

Small answers gain as well as large ones. A `flush` of a few hundred bytes after the stop tries the send first and usually needs no wait, so it goes out as it does today. For such a `flush`, only a full socket buffer brings in the grace. Waiting for input keeps its behaviour at the stop: `is_readable` still passes `stopEvent_`, so idle connections and half-received requests end at once. The comments that say every wait sees the stop need to say this more exactly.

Tests should run a real server on loopback. One stops it while a handler is about to return a body well above 64 KiB to a client that reads, and expects the whole body. Another uses a client that never reads a body of many megabytes, and expects the server to finish within a few seconds of the stop. That client can then drain its socket and check that the bytes are a clean prefix of the answer, with the head occurring once. A loose upper bound on the time is enough, since a tight one would fail on a busy machine.

@@ -2,9 +2,11 @@
  * Serves each accepted connection in a loop of its own, on top of httplib's parsing and routing.
  * process_and_close_socket wraps the socket in a ConnectionStream, waits for a request, lets
  * process_request read it and write the answer through the stream, and then flushes what the
- * stream gathered. Each poll watches the socket together with one eventfd that stop() makes
- * readable, so idle connections notice the stop at once. The atomic count ownKept_ is the other
- * state the connections share: it limits how many of them get the long idle time.
+ * stream gathered. The polls watch the socket together with one eventfd that stop() makes
+ * readable, so idle connections notice the stop at once. An answer that meets the stop while it
+ * is being sent gets kStopGrace more to go out, and in that time only the socket is watched. The
+ * atomic count ownKept_ is the other state the connections share: it limits how many of them get
+ * the long idle time.
  */
 #include "service_server.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,12 +42,35 @@
 
 enum class Ready { yes, timedOut, stopping };
 
-// Waits until the socket has `events` or the server stops, at most `timeoutMs`.
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may still wait for its client once its sending has met the stop. Long enough
+// for a client that reads, short enough that one that does not read barely delays the stop.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// In place of the stop's eventfd: poll skips a negative descriptor, so only the socket counts.
+constexpr int kNoEvent = -1;
+
+// Rounded up, so that a wait does not end just before the deadline: 0.4 ms left give 1. Zero once
+// the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket has `events` or the server stops, at most `timeoutMs` in all, however
+// often a signal interrupts the poll.
 Ready waitFor(int socket, short events, int stopEvent, int timeoutMs) {
     std::array<pollfd, 2> watched{pollfd{socket, events, 0}, pollfd{stopEvent, POLLIN, 0}};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
+        const int ready = ::poll(watched.data(), watched.size(), leftMs);
         if (ready < 0 && errno == EINTR) {
+            // A negative timeout means no limit to poll and stays as it is.
+            if (timeoutMs > 0) {
+                leftMs = millisecondsUntil(deadline);
+            }
             continue;
         }
         // Zero is the timeout. A negative value here is an error other than an interruption; the
@@ -61,31 +89,23 @@
     }
 }
 
-// A partial send shortens the views and the loop goes on with the rest: with 100 bytes in first
-// and 50 in second, a send of 120 empties first and leaves 30 in second. Two empty pieces send
-// nothing and count as success.
-bool sendAll(int socket, std::string_view first, std::string_view second) {
-    while (!first.empty() || !second.empty()) {
-        std::array<iovec, 2> pieces{iovec{const_cast<char*>(first.data()), first.size()},
-                                    iovec{const_cast<char*>(second.data()), second.size()}};
-        msghdr message{};
-        message.msg_iov = first.empty() ? &pieces[1] : pieces.data();
-        message.msg_iovlen = first.empty() ? 1 : 2;
-        // MSG_NOSIGNAL turns a closed connection into an EPIPE error; otherwise SIGPIPE would by
-        // default end the whole process.
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        auto done = static_cast<std::size_t>(sent);
-        const std::size_t fromFirst = std::min(done, first.size());
-        first.remove_prefix(fromFirst);
-        second.remove_prefix(done - fromFirst);
-    }
-    return true;
+// Sends as much of the two pieces as the socket takes at once and returns how much that was. -1 is
+// an error, with EAGAIN in errno when the socket has no room now.
+ssize_t sendSome(int socket, std::string_view first, std::string_view second) {
+    std::array<iovec, 2> pieces{iovec{const_cast<char*>(first.data()), first.size()},
+                                iovec{const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = first.empty() ? &pieces[1] : pieces.data();
+    message.msg_iovlen = first.empty() ? 1 : 2;
+    for (;;) {
+        // MSG_DONTWAIT leaves all waiting to waitFor, which sees the stop; a send that blocks
+        // would not. MSG_NOSIGNAL turns a closed connection into an EPIPE error; otherwise
+        // SIGPIPE would by default end the whole process.
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) {
+            return sent;
+        }
+    }
 }
 
 // On failure address and port keep what the caller put there, so a caller must set them to
@@ -110,7 +130,8 @@
 }
 
 // One connection as httplib's request handling reads and writes it: reads buffered, writes
-// gathered until the answer is complete or large, every wait cut short by the server's stop.
+// gathered until the answer is complete or large. The server's stop ends a wait for input at once
+// and leaves the waits for output kStopGrace together.
 class ConnectionStream : public httplib::Stream {
   public:
     ConnectionStream(socket_t socket, int stopEvent, int readTimeoutMs, int writeTimeoutMs)
@@ -124,11 +145,25 @@
         return readOffset_ < readEnd_ || waitFor(socket_, POLLIN, stopEvent_, idleMs) == Ready::yes;
     }
 
-    // Sends what was gathered.
-    bool flush() {
-        const bool sent = sendAll(socket_, gathered_, {});
+    // Sends what was gathered and `more` behind it. A partial send shortens the views and the loop
+    // goes on with the rest: with 100 bytes gathered and 50 in more, a send of 120 empties the
+    // first and leaves 30 of the second. Nothing to send counts as success, unless an earlier send
+    // failed: from then on nothing is sent.
+    bool flush(std::string_view more = {}) {
+        std::string_view first = gathered_;
+        while (!failed_ && (!first.empty() || !more.empty())) {
+            const ssize_t sent = sendSome(socket_, first, more);
+            if (sent < 0) {
+                failed_ = errno != EAGAIN || !is_writable();
+                continue;
+            }
+            const auto done = static_cast<std::size_t>(sent);
+            const std::size_t fromFirst = std::min(done, first.size());
+            first.remove_prefix(fromFirst);
+            more.remove_prefix(done - fromFirst);
+        }
         gathered_.clear();
-        return sent;
+        return !failed_;
     }
 
     bool is_readable() const override {
@@ -137,7 +172,17 @@
     }
 
     bool is_writable() const override {
-        return waitFor(socket_, POLLOUT, stopEvent_, writeTimeoutMs_) == Ready::yes;
+        if (!stopDeadline_) {
+            const Ready ready = waitFor(socket_, POLLOUT, stopEvent_, writeTimeoutMs_);
+            if (ready != Ready::stopping) {
+                return ready == Ready::yes;
+            }
+            stopDeadline_ = Clock::now() + kStopGrace;
+        }
+        // After the deadline the answer is no even when the socket has room; otherwise an answer
+        // without an end could go on for as long as its client reads.
+        const int leftMs = std::min(millisecondsUntil(*stopDeadline_), writeTimeoutMs_);
+        return leftMs > 0 && waitFor(socket_, POLLOUT, kNoEvent, leftMs) == Ready::yes;
     }
 
     // Gives what is buffered, even when that is less than asked for: 30 unread bytes answer a
@@ -170,15 +215,14 @@
         // Bytes that fit are only stored, yet reported as written; a failure to send them shows
         // later, in flush() or in a larger write. With 65000 bytes gathered, 536 more are stored,
         // while 537 make both pieces go out together.
-        if (gathered_.size() + size <= kGatheredBytes) {
+        if (!failed_ && gathered_.size() + size <= kGatheredBytes) {
             gathered_.append(ptr, size);
             return static_cast<ssize_t>(size);
         }
-        if (!is_writable() || !sendAll(socket_, gathered_, {ptr, size})) {
-            return -1;
-        }
-        gathered_.clear();
-        return static_cast<ssize_t>(size);
+        // Asked before every large send, so that an answer whose client is fast enough never to
+        // let the socket fill up meets the stop as well.
+        failed_ = failed_ || !is_writable();
+        return flush({ptr, size}) ? static_cast<ssize_t>(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -210,6 +254,13 @@
     std::size_t readOffset_ = 0;
     std::size_t readEnd_ = 0;
     std::string gathered_;
+    // Set by the first failed send. The peer then has an answer cut off at an unknown byte and
+    // would take anything further for the rest of it.
+    bool failed_ = false;
+    // Set when a wait for output first meets the stop, and never moved: a client that takes a
+    // little at a time gets no more than kStopGrace either. Mutable because httplib's
+    // is_writable is const.
+    mutable std::optional<Clock::time_point> stopDeadline_;
 };
 
 bool isOwnConnection(const ConnectionStream& stream) {
@@ -237,7 +288,7 @@
 void ServiceServer::stop() {
     // An eventfd takes its value as eight bytes, hence the fixed-width type.
     const std::uint64_t one = 1;
-    // Stays readable: every wait of every connection sees it from now on.
+    // Stays readable: every connection meets it in the wait it is in or in its next one.
     [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
     httplib::Server::stop();
 }
